DataReductionConfig::Compute misjudges a camera whose limits run downwards, for example X from 0.5 to 0.25. Its negative width hides how far that view is magnified, the pixel column count is dropped as if a layout were still awaited, and several such cameras produce a visible range that is reversed and too small. Please make a downward camera count exactly like the same range running upwards, on X and on Y. The visible limits should then come out in ascending order, and a camera of zero width or height should disable reduction beside a downward one too. Results for upward cameras must not change.

Compute takes the current camera of each view, keeps the union of the ranges and the smallest width and height, and divides the union by the smallest extent to get m_ratio. All of this assumes that x0 lies below x1 and y0 below y1. The checks that follow do not enforce that assumption: they compare std::fabs of an extent with DBL_MIN, so a negative extent passes and reduction is enabled on numbers that no longer mean what their names say.

The cause is that direction is mixed up with size. The expression x1 - x0 is a signed difference, and std::min over signed differences prefers the most negative one. Among downward cameras that is the widest view, not the narrowest. Likewise, bbXMin collects the first limits and bbXMax the second ones, which are the wrong ends for a camera that runs from its larger limit to its smaller one.

Take one view with X from 0 to 1 and a second with X from 0.5 down to 0.25, both 800 pixels wide and both with Y from 0 to 1. Today the union is correctly 0 to 1, but minDelX becomes -0.25 and ratioX becomes -4. As ratioY is 1, m_ratio ends up as 1 and the fourfold magnification is lost. The test x1 > x0 also fails for the second view, so viewportsKnown turns false, m_pixelColumns stays 0 and m_awaitsLayout is set, although no layout could ever help. With ordered limits, the same input gives a smallest width of 0.25, a ratio of 4, 800 / 0.25 = 3200 pixels per unit and therefore 3200 columns, and m_awaitsLayout is false.

Two downward cameras fare worse. With X from 1 to 0 and from 0.5 to 0.25, bbXMin becomes 0.5 and bbXMax becomes 0.25, so the visible range is reversed and leaves out most of what the first view shows. The smallest width is taken as -1, which makes ratioX 0.25. Once each pair is ordered before it is merged, the range is 0 to 1 and ratioX is 4.

The remedy is to order each camera's limits as soon as they are read, before anything is computed from them. Wrapping the widths in std::fabs would repair the ratio in the first example, but the union would still gather the wrong ends and the x1 > x0 test would still reject the view. Sorting only the final union is no better, because the two-camera case above would turn into 0.25 to 0.5, which is still too small. Direction has to go before the merge.

X and Y need the same rule, so I put the merging into a small file-local struct with one instance per axis. It holds the union, the narrowest width and whether a camera has been added yet, which replaces the shared first flag and six loose floats. Its Add function swaps the limits in the caller's variables as well, so the pixel density calculation that follows in the loop sees an ascending x0 and x1 without a second swap. The struct stays in an anonymous namespace because no other file needs it, and the class declaration is untouched.

For upward cameras the arithmetic stays the same: the swap does not happen, and the differences and the std::min and std::max calls take the same float values in the same argument order. A limit that is not a number is not swapped either, since the comparison is false. A lone such camera still gives an extent that fails the existing checks. I keep the names bbWidth, bbHeight, minDelX and minDelY, because KX_ASSERT records its expression text and that text should not change for a reason unrelated to the checks.

Zero extents deserve a look. Equal limits are left alone and give a width of 0, which fails the camera width check as before. The result differs only beside a downward camera: today a width of -1 wins over 0 in std::min and the check passes, whereas with positive widths the 0 is the minimum and reduction stays disabled. That agrees with the header, which says that a camera of zero width or height leaves it disabled.

One effect is visible to callers. A single downward camera over X from 1 to 0 now yields m_visibleXMin 0 and m_visibleXMax 1 instead of the reverse. The member names promise that order. CartesianCurveGroupSync.cpp and BaseCurveBuilder.cpp both call Compute, and they probably treat the limits as a lower and an upper bound, but that still has to be checked where they read them.

A test should pin down the mixed pair with its ratio of 4, its 3200 columns and m_awaitsLayout false, and then the two downward cameras with the visible range 0 to 1. The same pair on Y should give the same ratio, since nothing else covers the second axis. A downward camera next to one of zero width should leave m_enabled false, and a pair of upward cameras should keep today's values.

@@ -2,7 +2,8 @@
  * Merges the cameras of a sub-view in all views into one visible range, then derives from it the
  * magnification and the pixel column count that data reduction works with. Reduction is enabled
  * only once each extent proves usable. With no view at all, the unit range at ratio 1 stands in
- * until a layout arrives.
+ * until a layout arrives. A camera whose limits run downwards counts like the same range running
+ * upwards.
  */
 #include "engine/DataReductionConfig.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "kxcore/diag/Assert.h"
 #include "kxscene/view/CView3D.h"
@@ -17,6 +19,33 @@
 #include "plot/IPlotSubViewRenderController.h"
 #include "plot/IPlotView.h"
 #include "plot/IViewSubViewProvider.h"
+
+namespace {
+
+// What the cameras of all views cover along one axis. A camera may run downwards, from its larger
+// limit to its smaller one. It shows the same range as one that runs upwards, so the limits are
+// ordered before they are merged, and no width is negative.
+struct AxisExtent {
+  float lower = 0, upper = 0;  // the union of the cameras
+  float narrowest = 0;         // the smallest width of a single camera
+  bool empty = true;
+
+  // Merges one camera; its limits are left in ascending order for the caller.
+  void Add(float& from, float& to) {
+    if (to < from) std::swap(from, to);
+    const float width = to - from;
+    if (empty) {
+      lower = from, upper = to, narrowest = width;
+      empty = false;
+      return;
+    }
+    lower = std::min(lower, from);
+    upper = std::max(upper, to);
+    narrowest = std::min(narrowest, width);
+  }
+};
+
+}  // namespace
 
 double DataReductionConfig::ViewportWidth(const IPlotSubViewRenderController& controller) {
   auto* view = dynamic_cast<CView3D*>(controller.GetView());
@@ -42,34 +71,25 @@
     m_ratio = 1.0;
     return;
   }
-  bool first = true;
+  AxisExtent extentX, extentY;
   // The densest view's device pixels per unit of X; 0 once a view cannot tell.
   double pixelsPerX = 0.0;
   bool viewportsKnown = true;
-  float minDelX = 0, minDelY = 0, bbXMin = 0, bbXMax = 0, bbYMin = 0, bbYMax = 0;
   for (const auto& [viewID, controller] : controllers) {
     if (controller == nullptr) continue;
     float x0 = 0, x1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
     controller->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
+    // From here on x0 <= x1 and y0 <= y1, whichever way the camera runs.
+    extentX.Add(x0, x1);
+    extentY.Add(y0, y1);
     const double pixels = ViewportWidth(*controller);
     // One view that cannot tell its width gives up the column count for all, as it could be the
     // densest.
     viewportsKnown = viewportsKnown && pixels > 0.0 && x1 > x0;
     if (viewportsKnown) pixelsPerX = std::max(pixelsPerX, pixels / (double{x1} - double{x0}));
-    if (first) {
-      minDelX = x1 - x0, minDelY = y1 - y0;
-      bbXMin = x0, bbXMax = x1, bbYMin = y0, bbYMax = y1;
-      first = false;
-      continue;
-    }
-    minDelX = std::min(minDelX, x1 - x0);
-    minDelY = std::min(minDelY, y1 - y0);
-    bbXMin = std::min(bbXMin, x0);
-    bbXMax = std::max(bbXMax, x1);
-    bbYMin = std::min(bbYMin, y0);
-    bbYMax = std::max(bbYMax, y1);
   }
-  const float bbWidth = bbXMax - bbXMin, bbHeight = bbYMax - bbYMin;
+  const float bbWidth = extentX.upper - extentX.lower, bbHeight = extentY.upper - extentY.lower;
+  const float minDelX = extentX.narrowest, minDelY = extentY.narrowest;
   bool usable = KX_ASSERT(std::fabs(bbWidth) >= DBL_MIN && "visible width not zero");
   // KX_ASSERT stands before `usable` so that each extent is checked even after another has failed.
   // If only null controllers were found, the extents are still 0 and end here too.
@@ -78,15 +98,17 @@
   usable = KX_ASSERT(std::fabs(minDelY) >= DBL_MIN && "camera height not zero") && usable;
   if (!usable) return;
   m_enabled = true;
-  m_visibleXMin = bbXMin;
-  m_visibleXMax = bbXMax;
-  m_visibleYMin = bbYMin;
-  m_visibleYMax = bbYMax;
+  m_visibleXMin = extentX.lower;
+  m_visibleXMax = extentX.upper;
+  m_visibleYMin = extentY.lower;
+  m_visibleYMax = extentY.upper;
   const float ratioX = bbWidth / minDelX, ratioY = bbHeight / minDelY;
   // Cameras over X from 0 to 1 and from 0.25 to 0.5 have a union of 1 and a smallest width of
   // 0.25, so ratioX is 4. If the second view is 800 pixels wide and the densest, it has 3200
-  // pixels per unit, and m_pixelColumns becomes 3200.
+  // pixels per unit, and m_pixelColumns becomes 3200. A second camera from 0.5 down to 0.25 gives
+  // the same.
   m_ratio = std::max(ratioX, ratioY);
-  if (viewportsKnown) m_pixelColumns = pixelsPerX * (double{bbXMax} - double{bbXMin});
+  if (viewportsKnown)
+    m_pixelColumns = pixelsPerX * (double{extentX.upper} - double{extentX.lower});
   m_awaitsLayout = !viewportsKnown;
 }
